The test for the standing start after a formation lap accepts any phase other than the start lights as "still waiting", so a session that went somewhere wrong would pass. Each case should pin the exact phase, and the comment above should match the box cases.

The last check in AfterTheFormationTheStartWaitsForTheFieldToStandInItsBoxes compares `game.sessionPhase == Steward::kStartLights` with the boolean `test.started`. For the two cases where the start must not come, this only proves that the phase is not `kStartLights`. The name of the test promises more, namely that the session waits, and waiting means that it is still in `kFormationLap`, the phase the test has just checked at 24 s.

Take the case of one car rolling at 1.5 m/s. If the Steward moved to `kGreenFlag` by 26 s without the lights, the present comparison would give false, `started` is false, and the case would pass. When the expected value is `kFormationLap`, the same session fails, and the failure shows both phase numbers instead of two booleans. For the case with all cars in their boxes, the expected value is `kStartLights`, so that check is as strict as before.

I could keep the boolean and choose the phase with a conditional in the check. I prefer to store the expected phase in the table, because each row then states its whole outcome and the check becomes a plain `EXPECT_EQ` like the one at 24 s. The phase constants are already passed as `std::int32_t` to the fixture's `PhaseTime`, so a field of that type fits. The speeds, the offsets and the times stay as they are, so the 1 m/s case still marks the limit that is allowed.

The comment above the test is also wrong. It says that standing still is enough until the grid boxes are judged, yet the last case has a car at 0 m/s, 3 m beside its spot, and expects no start. The boxes are therefore judged already, and the comment has to name both conditions. I do not add a check that the lights follow once the odd car is put right. That probably holds, but it depends on how the Steward repeats its test, which still has to be checked.

@@ -123,19 +123,20 @@
 
 namespace {
 
-// Until the grid boxes are judged, a car counts as lined up when it stands
-// still: at most 1 m/s over the ground.
+// A car counts as lined up when it stands still (at most 1 m/s over the
+// ground) in its own grid box. While one car is not lined up, the session
+// stays in the formation lap.
 TEST_F(StartSequenceTest, AfterTheFormationTheStartWaitsForTheFieldToStandInItsBoxes) {
   struct Case {
     const char* name;
     float speed;  // of one car of three, the others stand in their boxes
     float offSpot;  // metres that car stands beside its spot
-    bool started;
-  };
-  const Case cases[] = {{"all in their boxes", 0.0f, 0.0f, true},
-                        {"one rolling at 1 m/s", 1.0f, 0.0f, true},
-                        {"one rolling at 1.5 m/s", 1.5f, 0.0f, false},
-                        {"one standing 3 m beside its box", 0.0f, 3.0f, false}};
+    std::int32_t phaseAfter;  // the phase once the formation's time is up
+  };
+  const Case cases[] = {{"all in their boxes", 0.0f, 0.0f, Steward::kStartLights},
+                        {"one rolling at 1 m/s", 1.0f, 0.0f, Steward::kStartLights},
+                        {"one rolling at 1.5 m/s", 1.5f, 0.0f, Steward::kFormationLap},
+                        {"one standing 3 m beside its box", 0.0f, 3.0f, Steward::kFormationLap}};
   LinkRegistration<SlotRulesFactory> rulesMaker(rules);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -163,7 +164,7 @@
     RunTo(24.0);
     EXPECT_EQ(game.sessionPhase, Steward::kFormationLap);  // 20 s from the formation's start at 5 s
     RunTo(26.0);
-    EXPECT_EQ(game.sessionPhase == Steward::kStartLights, test.started);
+    EXPECT_EQ(game.sessionPhase, test.phaseAfter);
   }
 }
 
